When the accessibility bus connection fails, the reason handed back is often bare or wrong. A system error arrives without saying which step failed. During authentication, a failed wait is reported as a silent bus, and both a read error and an overlong answer are reported as the bus closing the connection. A malformed message does not say what is malformed about it. If a handler closes the connection while messages are being taken in, the caller gets false with no reason at all. The reason should name the actual failure, so that a broken setup can be diagnosed from it.

Failures in this class travel as a bool plus a text in Why, so the text is all anyone has for telling one failure from another. Several places fill it with something too thin to act on, some with something untrue, and one does not fill it at all. When connections succeed and fail stays exactly as it is; what I want to improve is the explanation.

The thin ones are the bare std::strerror(errno) texts. In Connect, a single condition covers both a failed socket call and a failed connect call, and both end in the same assignment. A process that has run out of descriptors and a bus that is not listening therefore differ only in the system's wording. The two sends in Authenticate do the same, so a "Broken pipe" from there does not say that the authentication was under way. The recv failure in Receive has the same problem.

The untrue ones sit in the loop that waits for the authentication's answer. The test Ready <= 0 combines a poll that timed out, which returns 0, with a poll that failed, which returns a negative value. Both become "the bus did not answer the authentication". A failed poll says nothing about the bus, and its errno is thrown away.

A few lines further down, Got <= 0 || Line.size() > 512 combines three cases: recv failed, the bus closed the connection, and the answer grew too long. All three are reported as the bus having closed the connection. In the last case that is plainly wrong, because a byte has just arrived on a connection that is still open.

The missing one is at the end of Receive. A handler may call Close, and the check on FFd that follows the loop then returns false without touching Why. The caller ends up with whatever the string held before, most likely nothing. The bridge calls Receive for both its session connection and its bus connection and carries on with Why when the result is false, so an empty reason probably ends up wherever it reports the loss.

For the system errors I add one small helper, SystemError, which takes a description of the step and appends the system's text. It copies errno into a local before it builds any string, because an allocation may in principle change errno. Writing the concatenation out at each of the seven places would also work, but the copying of errno would then have to be repeated or forgotten. The helper belongs in the file's unnamed namespace, since nothing outside needs it.

Take a socket path that does not exist. Today connect fails with ENOENT and Why becomes "No such file or directory". With the helper it becomes "cannot connect: No such file or directory". If socket itself fails with EMFILE, the text starts with "cannot create a socket" instead. Splitting the condition keeps the order of the calls, and connect is still reached only with a valid descriptor.

Now take a peer that keeps sending bytes without ending its line. Once Line holds 513 characters and recv returns 1 for the next byte, the present condition is true through its second half, and Why claims that the bus closed the connection while authenticating. In the new code Got is 1, so the test for a negative result does not apply, and the test Got > 0 && Line.size() > 512 gives "the bus answered the authentication with an overlong line". I keep the Got > 0 part on purpose: if the bus really does close the connection when Line is already that long, recv returns 0 and the closing is still what gets reported. The limit itself does not move.

Receive also has one text for two kinds of bad input. DBusMessageLength returns SIZE_MAX when the first bytes cannot start a message, while ReadDBusHeader returns false when a complete message has a malformed header. The first usually means that the stream is out of step, the second that a single message is badly built, and whoever investigates wants to know which it was. I keep the sentence "the bus sent a message that does not read" as the beginning and append the fault to it, so that anything looking for that sentence still finds it. The conditions keep their order, so ReadDBusHeader is still called only when the length is known and the whole message has arrived.

For the handler that closes the connection, I considered treating it as a success, since nothing has gone wrong on the bus. But false means that there is no connection any more, and that is true here, so the result has to stay. Setting Why to "the connection was closed while a message was being handled" gives the caller a true reason and does not blame the bus. The early return must also stay ahead of the subtraction from FInUsed, because Close has set that count to zero.

Some texts are already accurate and should stay as they are. A timeout still says that the bus did not answer the authentication, and a recv result of 0 still says that the bus closed the connection, in both the authentication and Receive. The retries on EINTR come before the new branches, so an interrupted poll or recv is still tried again and never reaches the caller as an error. No signature changes, and the callers go on passing the same string. The only thing that could notice is code that compares the text or searches it for a particular wording, and that is worth a quick search.

Tests can pin most of this down with a local socket as the bus. Opening a path that does not exist should give a reason containing "cannot connect". A listener that answers with a long run of characters and no line end should produce the overlong line text, and one that reads the request and then closes without answering should still produce the text about closing. After a successful authentication, sixteen bytes of rubbish should be reported as unable to start a message. A handler that calls Close should make Receive return false with a reason that is not empty.

@@ -44,6 +44,15 @@
         I += 2;
     }
     return true;
+}
+
+// Names the step that failed and gives the system's reason for it. Reads errno, so it has to be
+// called right after the call that failed; errno is copied first because building the text may
+// change it.
+std::string SystemError(const char* Step)
+{
+    const int Code = errno;
+    return std::string(Step) + ": " + std::strerror(Code);
 }
 
 }  // namespace
@@ -129,8 +138,12 @@
     // 1.
     const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + (Abstract ? 1 : 0));
     FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0 || connect(FFd, reinterpret_cast<const sockaddr*>(&Socket), Length) != 0) {
-        Why = std::strerror(errno);
+    if (FFd < 0) {
+        Why = SystemError("cannot create a socket");
+        return false;
+    }
+    if (connect(FFd, reinterpret_cast<const sockaddr*>(&Socket), Length) != 0) {
+        Why = SystemError("cannot connect");
         return false;
     }
     return true;
@@ -148,7 +161,7 @@
     for (char C : Uid) N += std::snprintf(Request + N, sizeof Request - static_cast<std::size_t>(N), "%02x", C);
     N += std::snprintf(Request + N, sizeof Request - static_cast<std::size_t>(N), "\r\n");
     if (send(FFd, Request, static_cast<std::size_t>(N), MSG_NOSIGNAL) != N) {
-        Why = std::strerror(errno);
+        Why = SystemError("cannot send the authentication");
         return false;
     }
     std::string Line;
@@ -156,7 +169,12 @@
         pollfd P{FFd, POLLIN, 0};
         int Ready = poll(&P, 1, AuthTimeoutMs);
         if (Ready < 0 && errno == EINTR) continue;
-        if (Ready <= 0) {
+        // A failed wait says nothing about the bus; only a wait that ran out means it was silent.
+        if (Ready < 0) {
+            Why = SystemError("cannot wait for the answer to the authentication");
+            return false;
+        }
+        if (Ready == 0) {
             Why = "the bus did not answer the authentication";
             return false;
         }
@@ -165,7 +183,16 @@
         char C;
         ssize_t Got = recv(FFd, &C, 1, 0);
         if (Got < 0 && errno == EINTR) continue;
-        if (Got <= 0 || Line.size() > 512) {
+        if (Got < 0) {
+            Why = SystemError("cannot read the answer to the authentication");
+            return false;
+        }
+        // The connection is still open here, but what comes is no answer of a bus.
+        if (Got > 0 && Line.size() > 512) {
+            Why = "the bus answered the authentication with an overlong line";
+            return false;
+        }
+        if (Got == 0) {
             Why = "the bus closed the connection while authenticating";
             return false;
         }
@@ -177,7 +204,7 @@
     }
     static constexpr char Begin[] = "BEGIN\r\n";
     if (send(FFd, Begin, sizeof Begin - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof Begin - 1)) {
-        Why = std::strerror(errno);
+        Why = SystemError("cannot finish the authentication");
         return false;
     }
     return true;
@@ -223,7 +250,7 @@
         if (Got < 0 && errno == EINTR) continue;
         if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (Got <= 0) {
-            Why = Got == 0 ? "the bus closed the connection" : std::strerror(errno);
+            Why = Got == 0 ? std::string("the bus closed the connection") : SystemError("cannot read from the bus");
             Close();
             return false;
         }
@@ -233,9 +260,17 @@
     while (FFd >= 0) {
         const std::size_t Length = DBusMessageLength(FIn.data() + Start, FInUsed - Start);
         TDBusIncoming M;
-        if (Length == SIZE_MAX || (Length != 0 && Length <= FInUsed - Start &&
-                                   !ReadDBusHeader(FIn.data() + Start, Length, M.Header, M.BodyOffset, M.BigEndian))) {
-            Why = "the bus sent a message that does not read";
+        // The first fault usually means the stream is out of step, the second that one message is
+        // badly built.
+        const char* Fault = nullptr;
+        if (Length == SIZE_MAX) {
+            Fault = "its first bytes cannot start a message";
+        } else if (Length != 0 && Length <= FInUsed - Start &&
+                   !ReadDBusHeader(FIn.data() + Start, Length, M.Header, M.BodyOffset, M.BigEndian)) {
+            Fault = "its header is malformed";
+        }
+        if (Fault) {
+            Why = std::string("the bus sent a message that does not read: ") + Fault;
             Close();
             return false;
         }
@@ -258,7 +293,11 @@
     }
     // Handle may have called Close, which zeroes FInUsed; the subtraction below would then wrap
     // around.
-    if (FFd < 0) return false;
+    if (FFd < 0) {
+        // The bus did nothing wrong, but the caller gets false and needs a reason for it.
+        Why = "the connection was closed while a message was being handled";
+        return false;
+    }
     if (Start > 0) {
         std::memmove(FIn.data(), FIn.data() + Start, FInUsed - Start);
         FInUsed -= Start;
